The remote client tests only exercise requests that the in-process server answers at once. A caller may give a request a time limit, or cancel a tool call while it waits, and neither path is covered for a server that accepts the request and then stays silent. Add coverage for both: the request that runs out of time must fail with the text its caller supplied, and the cancelled call must fail as cancelled. The same client must still list tools once the server answers again. The tests must not depend on guessed server delays or hang on teardown.

The fake server records a request under m_mutex and then runs m_answer straight away, so a reply is always on its way as soon as the request is recorded. The opening comment describes one test that follows a session and another that compares error texts, and both depend on replies that arrive. Nothing here produces a server that has taken the request and then says nothing, which is the situation that time limits and cancellation exist for.

The client interface makes clear promises about that situation. RequestLimit carries a time, a timeout_text and a cancel token. A request that runs out of time fails with the text, and one whose token is cancelled fails as cancelled. call_tool also accepts a token that ends the wait early. Over HTTP the request is a blocking POST, so these promises probably depend on how the transport interrupts that wait, and that deserves a test against a real socket.

The smallest way to get a silent server is to let FakeRemote withhold its replies. The handler already takes m_mutex to store the request, so it can wait on a condition variable with the same lock before it goes on to m_answer. The wait releases the mutex while it sleeps, so seen() still works and shows the request that is being held. When m_withheld is false the predicate holds at once, and the handler goes on to m_answer without sleeping, so tests that never withhold are served as they are today.

I could put a sleep in one test's callback instead, but then the delay has to be longer than the client's limit, and the destructor has to sit through what is left of it. A callback with its own condition variable would avoid the guess, but each such test would then have to remember to release it before the fake goes away. Keeping the switch in FakeRemote lets the destructor do that, even when an ASSERT leaves the test early.

The destructor matters because of the join. The comment there says that stop() makes listen_after_bind return and so lets the join finish. The listen loop probably also waits for its worker threads, so a handler asleep on the condition variable would keep the join from finishing. Calling release_replies() before stop() removes that risk. It is harmless when nothing is withheld, because it sets a flag that is already false and notifies nobody.

For the time limit I call request directly, since that is where a caller can choose the limit. Take a tools/list request with a limit of 50 ms and the timeout text "no reply in time", and a callback that always returns an empty tools array. With the handler as it is now, the reply leaves at once and the request would normally succeed with that result. With replies withheld no answer can arrive, so the request has to fail, and its error text must be "no reply in time". I compare text() and not display(), because the interface promises the text but does not say which ErrorKind goes with it, and display() adds a prefix that depends on the kind.

The 50 ms does not make the test fragile. On a slow machine the limit might expire before the server has even recorded the request, but the outcome is the same timeout. No upper bound on the elapsed time is checked, so a loaded machine cannot fail the test by being slow.

Cancellation needs more care about when it happens. A token that is cancelled before the call would only show that the client looks at the flag up front. I want the call to be waiting for its reply, so a second thread polls seen() until a body containing "tools/call" appears, and only then cancels. It searches all recorded bodies and not just the last one, because the timed-out tools/list could in principle be recorded late. For a call to mcp.web.echo with an empty object as arguments, the handler as it is now would return the tools result before any such cancellation had much chance to matter. With replies withheld, the expected error kind is ErrorKind::Cancelled. The thread is joined before any ASSERT, since returning early with a joinable thread would end the program.

The last step releases the replies and lists the tools again through the same client. An empty tools array must come back as an empty list. This pins down that the two abandoned requests do not leave the client unusable, which a check of their errors alone would miss. The handlers that were held will then answer connections whose client has probably gone, and those answers do not matter to the test.

What remains is small. The file needs the headers for any_of, the clock types, the condition variable, shared_ptr and optional, and the opening comment has to mention the third test. I leave out a token that carries its own deadline, because the aim here is an explicit limit and an explicit cancel.

@@ -3,7 +3,9 @@
  * sends and what it makes of the replies. Each test gives FakeRemote a callback that writes the
  * reply; the server stores the request under a mutex before calling it, so the test thread can
  * later compare bodies and headers. One test follows a session through initialize, tools/list and
- * tools/call. The other changes the status and body between calls and compares the error texts.
+ * tools/call. Another changes the status and body between calls and compares the error texts. The
+ * last has the server withhold its replies, and ends the waiting requests by a time limit and by
+ * cancellation.
  */
 #include "mcp/remote_client.hpp"
 #include "support/wait_for.hpp"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zept::tools::mcp {
@@ -35,8 +42,10 @@
         // Handlers run on the server's threads while the test may call seen(), hence the lock. It
         // is released before m_answer runs, so whatever the callback captures is not guarded by
         // it.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_seen.push_back({request.body, request.headers});
+        // The wait gives up the lock, so seen() already shows a request whose reply is withheld.
+        m_released.wait(lock, [this] { return !m_withheld; });
       }
       m_answer(request, response);
     });
@@ -46,6 +55,8 @@
                                    "the fake MCP server starting");
   }
   ~FakeRemote() {
+    // A handler still waiting to reply could keep the server's thread from ending.
+    release_replies();
     // stop() makes listen_after_bind return, which lets the join finish; destroying a thread that
     // is still joinable would end the program.
     m_server.stop();
@@ -55,6 +66,18 @@
   std::vector<Seen> seen() {
     std::lock_guard lock(m_mutex);
     return m_seen;
+  }
+  // From here on requests are recorded but not answered, until release_replies().
+  void withhold_replies() {
+    std::lock_guard lock(m_mutex);
+    m_withheld = true;
+  }
+  void release_replies() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_withheld = false;
+    }
+    m_released.notify_all();
   }
 
  private:
@@ -64,6 +87,8 @@
   int m_port = 0;
   std::mutex m_mutex;
   std::vector<Seen> m_seen;
+  std::condition_variable m_released;
+  bool m_withheld = false;
 };
 
 // The body must parse as a JSON object; one without a method gives "", which matches no branch of
@@ -204,5 +229,42 @@
   EXPECT_EQ(scheme.error().display(), "Remote MCP request 'tools/list' failed: unsupported URL scheme");
 }
 
+TEST(RemoteMcp, TimeLimitAndCancellationEndRequestsWhoseReplyIsWithheld) {
+  FakeRemote fake([](const httplib::Request&, httplib::Response& response) {
+    reply_json(response, R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})");
+  });
+  auto client = RemoteMcpClient::connect("web", fake.url(), {});
+  ASSERT_TRUE(client);
+  fake.withhold_replies();
+
+  RequestLimit limit;
+  limit.time = std::chrono::milliseconds(50);
+  limit.timeout_text = "no reply in time";
+  auto late = (*client)->request("tools/list", std::nullopt, limit);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "no reply in time");
+
+  // The token is cancelled only once the server holds the call, so it ends a wait under way.
+  auto cancel = std::make_shared<CancelToken>();
+  std::thread canceller([&] {
+    testing_support::wait_for([&] {
+      return std::ranges::any_of(fake.seen(), [](const FakeRemote::Seen& request) {
+        return request.body.find("tools/call") != std::string::npos;
+      });
+    });
+    cancel->cancel();
+  });
+  auto stopped = (*client)->call_tool("mcp.web.echo", json::Value::object(), cancel);
+  canceller.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+
+  // The two abandoned requests leave the client usable.
+  fake.release_replies();
+  auto tools = (*client)->list_tools();
+  ASSERT_TRUE(tools) << tools.error().display();
+  EXPECT_TRUE(tools->empty());
+}
+
 }  // namespace
 }  // namespace zept::tools::mcp
